The moderation tests spend much of their time on setup that they don't need. Every moderation world registers the owner and five members through the API, although carl and erik matter only to the cases that check which refusal comes first. The thousand-entry log test registers all six accounts just to write kicks straight into state and read the log once. Make the setup cheaper: tests other than the refusal-order one should not pay for carl and erik, and the thousand-entry test should not register anyone. Keep every existing expectation as it is.

ModerationWorld is the setup cost that its tests repeat. Its member initializers call register_owner once and register_member five times, so each construction sends six registrations through the real router before a test makes its first request. AccountsWorld signs people in the way clients do, and a registration there probably includes a deliberately slow password hash. That makes these initializers, rather than the requests under test, the most likely place where the time goes.

Two of the six accounts serve a narrow purpose. carl sits at rank 10 to equal anna, and erik holds a role at position 4294967295 to equal the owner's own rank. Both exist to provoke the refusal for a target whose highest role is not lower, and that belongs to GateAnswersItsFirstFailingTestAndChangesNothing. I therefore keep owner, anna, bert and dora in ModerationWorld and put carl and erik in a derived GateWorld, which only the gate test constructs. Building the common world then takes four registrations instead of six, while the gate test still gets all six accounts.

I prefer derivation to lazy registration or to a constructor flag. With a flag, carl and erik would exist as fields whose user is 0 whenever they are switched off, and a test could use them by mistake and get a misleading answer. With a derived struct, a test that names w.carl on the plain world does not compile. The helpers act, kick_path and ban_path are inherited, so the gate cases keep their wording.

Initialization order needs some care. The base is fully constructed before the members of GateWorld, so world exists when carl and erik register, and the scoped_lock on community_mutex taken in the base constructor has already been released. The order of the grants changes too: carl and erik now receive their roles after bert's channel-scoped one. That is harmless for channel_role, because it is read from next_id immediately before bert's second grant. It never depended on how many roles were created earlier, only on that grant drawing the next id.

HoldsTheNewestThousand can go further. It commits its kicks directly to state and sends a single GET, so it needs one user who may read the log and one user as the target. The test helpers already provide DirectWorld, which puts members, sessions and roles in place under the locks and hashes no password. There I join anna and bert and grant anna KICK_MEMBERS, which is one of the rights that admit a reader to the log. Its grant always uses position 1, and that is sufficient because no kick route runs in this test and no ranks are compared.

I keep calling commit on the state under community_mutex, with community_dirty set, instead of using DirectWorld's own commit. That helper also does bookkeeping for the events it later reports, which this test never asks for, and 1001 values could exceed what its receiver holds. Staying with the state's commit leaves the part being tested unchanged.

Two examples show the effect. For the thousand-entry test, the present lines register six accounts and then commit kicks with created_ms from 1 to 1001; the new lines register none and commit the same 1001 kicks. The reply must still hold 1000 entries, with 1001 at the front. For the gate test, the pairing of anna at rank 10 against carl at rank 10 is the same before and after, so its expected refusal does not move. In a plain ModerationWorld, bert still has rank 5 community-wide and 50 in one channel.

No new test is needed, since the existing expectations already pin the behaviour and I leave them all in place. What deserves checking is that the gate cases still find carl and erik as members, and that the log reader in DirectWorld gets the entries rather than a rights error. If she were refused, the parse assertion would fail and print the start of the body. I also correct the comments on ModerationWorld, because they currently describe carl and erik as part of it.

@@ -15,12 +15,14 @@
 
 using core::Permissions;
 using testing::AccountsWorld;
+using testing::DirectWorld;
 using testing::error_json;
 using testing::registration;
 using testing::SignedIn;
 
-// anna moderates at rank 10; bert ranks 5 (and holds a higher role in one channel only); carl
-// ranks 10 like anna; dora holds nothing; erik holds a role at the very top position.
+// anna moderates at rank 10; bert ranks 5 (and holds a higher role in one channel only); dora
+// holds nothing. Each account here costs every test a registration through the API, so members
+// that a single test needs belong in a world of its own, as in GateWorld.
 struct ModerationWorld {
     // Declared before the SignedIn fields so it is constructed first: members are initialized in
     // declaration order, and each register call below needs the world to already exist.
@@ -30,19 +32,13 @@
     SignedIn owner = world.register_owner();
     SignedIn anna = world.register_member("anna");
     SignedIn bert = world.register_member("bert");
-    SignedIn carl = world.register_member("carl");
     SignedIn dora = world.register_member("dora");
-    SignedIn erik = world.register_member("erik");
-
-    // The third grant argument is the rank. Only anna gets KICK_MEMBERS and BAN_MEMBERS; the
-    // others get only VIEW_CHANNEL, and dora, granted nothing, fails every rights check.
+
+    // The third grant argument is the rank. Only anna gets KICK_MEMBERS and BAN_MEMBERS; bert
+    // gets only VIEW_CHANNEL, and dora, granted nothing, fails every rights check.
     ModerationWorld() {
         world.grant(anna.user, Permissions::KICK_MEMBERS | Permissions::BAN_MEMBERS, 10);
         world.grant(bert.user, Permissions::VIEW_CHANNEL, 5);
-        world.grant(carl.user, Permissions::VIEW_CHANNEL, 10);
-        // 4294967295 is the largest 32-bit unsigned value. The gate cases treat it as the owner's
-        // own rank, so even the owner may not ban erik.
-        world.grant(erik.user, Permissions::VIEW_CHANNEL, 4294967295u);
         // Read before the grant below, so the id of that grant's new role can be recognized among
         // bert's assignments. This relies on the grant drawing its role id from next_id.
         const core::RoleId channel_role = world.state().next_id.load();
@@ -88,6 +84,21 @@
     unsigned state_status(const SignedIn& who) { return world.call("GET", "/state", {}, who.token).status; }
 };
 
+// Adds the two members whose ranks only the gate cases need: carl ranks 10 like anna; erik holds
+// a role at the very top position. The base is constructed first, so its world is ready for the
+// register calls below.
+struct GateWorld : ModerationWorld {
+    SignedIn carl = world.register_member("carl");
+    SignedIn erik = world.register_member("erik");
+
+    GateWorld() {
+        world.grant(carl.user, Permissions::VIEW_CHANNEL, 10);
+        // 4294967295 is the largest 32-bit unsigned value. The gate cases treat it as the owner's
+        // own rank, so even the owner may not ban erik.
+        world.grant(erik.user, Permissions::VIEW_CHANNEL, 4294967295u);
+    }
+};
+
 // Builds a JSON body with unit repeated n times. The unit is pasted unescaped, so it must hold no
 // quote or backslash. reason_of_length(3) gives {"reason":"xxx"}; 512 copies of ä give 512
 // characters in 1024 bytes.
@@ -101,7 +112,7 @@
 // that several checks could fail, and the expected text shows which check is reached first.
 // Afterwards the log and the member list must be unchanged.
 TEST(Moderation, GateAnswersItsFirstFailingTestAndChangesNothing) {
-    ModerationWorld w;
+    GateWorld w;
     const std::string stranger = "stranger-token";
     {
         std::scoped_lock lock{w.world.state().data_mutex};
@@ -367,17 +378,22 @@
 // 1001 kicks are committed straight to state with created_ms 1 through 1001. The log keeps 1000
 // and drops the oldest, so the newest-first reply runs from 1001 down to 2.
 TEST(ModerationLog, HoldsTheNewestThousand) {
-    ModerationWorld w;
-    {
-        std::scoped_lock lock{w.world.state().community_mutex};
-        w.world.state().community_dirty = true;
+    // One reader and one target are enough here, so both are put in place directly instead of
+    // being registered through the API.
+    DirectWorld w;
+    const SignedIn anna = w.join("anna");
+    const SignedIn bert = w.join("bert");
+    w.grant(anna.user, Permissions::KICK_MEMBERS);  // admits her to the log
+    {
+        std::scoped_lock lock{w.state().community_mutex};
+        w.state().community_dirty = true;
         std::vector<core::Event> kicks;
         // Each kick has an empty reason and i as its time, so an entry's position can be read off
         // its timestamp.
-        for (core::TimeMs i = 1; i <= 1001; ++i) kicks.emplace_back(core::MemberKicked{w.anna.user, w.bert.user, {}, i});
-        w.world.state().commit(std::move(kicks));
-    }
-    auto reply = w.act("GET", "/moderation-log", w.anna);
+        for (core::TimeMs i = 1; i <= 1001; ++i) kicks.emplace_back(core::MemberKicked{anna.user, bert.user, {}, i});
+        w.state().commit(std::move(kicks));
+    }
+    auto reply = w.send(anna, "GET", "/moderation-log", {});
     // The reply is parsed back into entries rather than compared as text; on failure, only its
     // first 200 characters are printed.
     auto read = json::read_json<std::vector<core::ModerationEntry>>(reply.body);
